While advertising pictures are being updated, the loader keeps a write transaction open on the shared database through all the package downloads. With a slow server, the rows already written stay locked for as long as the remaining requests take. Please make the loader talk to the server with no transaction of its own open, and write its changes in one short transaction afterwards. The outcome must stay all or nothing, with the same rows stored and deleted as today. If storing fails, the returned byte count may then include every package received.

The need comes from where `load` opens its transaction. Today it constructs `kit::fb::Transaction tr(m_db)` right after renaming the protocol row, and the first use of `tr` is the SELECT of the stored ids. From then on the transaction is active. The loop that follows calls `HttpGetStream` for each id that is not stored, and the UPDATE or INSERT for that picture runs in the same loop pass, before the next request starts.

So the length of a database transaction depends on the network. The default request timeout in the transport settings is 300000 ms, and a failed GET is tried again, so one slow server can hold the transaction for minutes. A row written in the first pass stays uncommitted and locked during all the later downloads. `m_progress.events()` also runs in each pass, so other work in the program can meet that open transaction.

A concrete case shows the order. Suppose the table holds ids 3 and 7, and the server lists 7, 12 and 15. Under the present lines the transaction starts with the SELECT, 7 is skipped, 12 is downloaded and inserted, and 15 is then downloaded while the row of 12 is still uncommitted. After that 15 is inserted, 3 is deleted and the transaction is committed.

Under the new lines the ids 3 and 7 are read in a read transaction that is committed at once. Then 12 and 15 are downloaded and unpacked into memory with no transaction of the loader open. Only after the loop does a write transaction insert 12 and 15, delete 3 and commit. The table ends with 7, 12 and 15 in both cases, and the locks last only as long as the database statements.

The simplest alternative is to commit after each picture. That would shorten the locks too, but it gives up a property worth keeping: today a failure at any point leaves the table exactly as it was, because nothing is committed until the end. With a commit per picture, a failure on 15 would leave 12 stored and 3 not yet deleted. I prefer to move the database work behind the downloads, so that the single commit remains.

This means that the unpacked pictures wait in memory until the last download is over. I accept that cost, because only ids that the table lacks are fetched, so in an ordinary update the list is probably short. I keep the unpacked fields and drop each package after its loop pass, so the archive and its content are not both held for the whole run.

The intermediate record, `DownloadedPicture`, holds exactly what a row needs: the id, the address, the image, the two texts and the end date. The lengths of 150, 250 and 500 characters are applied when the record is filled. An unreadable date stays an invalid `QDate`, which the `Value` constructor turns into NULL, just as it does today.

Unpacking has to stay inside the download loop. `UnzipRequiredEntry` raises for a damaged package or for one without its description entry, and today that ends the update before the next request is sent. If I postponed the unpacking, a damaged 12 would still cause 15 to be downloaded, and the returned byte count would change for no benefit. With the unpacking in the loop, a damaged package stops the run at the same point and with the same count.

There is one difference in the count that I cannot avoid. Take packages of 4000 bytes for 12 and 6000 bytes for 15, and let the INSERT of 12 fail. Today the exception comes before 15 is requested, so `LoadAds` returns 4000. Afterwards both packages have arrived before the INSERT runs, so it returns 10000. The function is documented as returning the bytes received, so the larger number is correct.

The order of the writes matters and I leave it alone. The description may name another id than the list: with 12 listed and ID=15, the row is stored under 15. The code therefore tries an UPDATE first and inserts only when zero rows changed. Two packages that name the same id still end with the later one, because the records are stored in download order. The deletion loop still runs after the storing and uses the set of ids read before the downloads.

Since all the writes now sit together, I can prepare the UPDATE and the INSERT once and bind them for each picture. The one-shot `kit::fb::execute` prepares its statement on each call and its header advises against it in loops. `Statement::set` takes the same `Params`, so both statements can share one parameter set as they do now. The deletion can keep its present form, since it usually concerns few rows.

An update that finds nothing to change should not start a write transaction at all. A `Transaction` starts on first use and `commit` does nothing when it is not active, so constructing it after the loop is harmless. The storing function only has to return before it prepares its statements when there are no pictures. With a stored table of 7 and 12 and a list of the same two ids, the loader then performs just the short read.

Splitting the steps into local functions also makes `load` read as its phases: parse the list, read the stored ids, download, write. The parsing rules for the list do not change, so 12 with blanks around it and a repeated 12 still give one entry. Some comments have to follow the code. The overview at the top describes the old sequence, and the remark about upper-case names points to lookups in `load` that move into the unpacking function.

A test should pin down the timing as well as the result. During a package request, for example from the test server's handler or the progress callback, `activeTransactions()` of the database should not include one of the loader's. Further cases should check that the ids 3 and 7 with the list 7, 12, 15 end as 7, 12 and 15, that a damaged second package leaves 3 and 7 untouched, and that a description naming another id still decides the stored row.

@@ -1,8 +1,10 @@
 /*
  * Keeps the table of advertising pictures in step with a server list and shows the stored
- * pictures. LoadAds wraps load, which reads the list, downloads packages for ids the table lacks,
- * deletes rows whose ids are no longer listed and commits once at the end. AdvertSource walks the
- * stored rows by id, wrapping round at both ends, and feeds both the banner label and the viewing
+ * pictures. LoadAds wraps load, which works in three phases: it reads the list and the stored ids,
+ * downloads and unpacks the packages for ids the table lacks, and then stores the new rows and
+ * deletes those no longer listed in one short write transaction. It keeps no transaction open
+ * while a request to the server runs. AdvertSource walks the stored rows by id, wrapping round at
+ * both ends, and feeds both the banner label and the viewing
  * window. Both remember the id last shown, the label in its "tag" property and the window in
  * m_current, and a zero id means that there is no picture.
  */
@@ -26,10 +28,21 @@
 
 namespace {
 
+// A picture unpacked from its package, with its texts cut to the stored lengths. It waits in
+// memory until all downloads are over.
+struct DownloadedPicture {
+    int serverId = 0;
+    QString address;
+    QByteArray image;  // empty when the package has no picture entry
+    QString text;
+    QString keywords;
+    QDate endView;  // invalid, and stored as NULL, without a readable date
+};
+
 // The name=value lines of a picture's description.
 QHash<QString, QString> descriptionValues(const QByteArray& bytes)
 {
-    // Names are stored in upper case, which the lookups in load rely on. The first "=" splits the
+    // Names are stored in upper case, which unpackPicture relies on. The first "=" splits the
     // line, so a value may hold more of them: "http_addr = a?b=c" gives HTTP_ADDR with "a?b=c". A
     // line without a name is dropped, and of repeated names the last wins.
     QHash<QString, QString> values;
@@ -41,52 +54,9 @@
     return values;
 }
 
-QDate dateOf(const QString& text)
-{
-    for (const char* format : {"dd.MM.yyyy", "yyyy-MM-dd", "dd.MM.yy"}) {
-        QDate d = QDate::fromString(text.left(10), QLatin1String(format));
-        if (d.isValid()) {
-            // Qt reads a two-digit year as 19xx: "01.03.25" comes out as 1925 and is moved to
-            // 2025.
-            if (d.year() < 2000)
-                d = d.addYears(100);
-            return d;
-        }
-    }
-    return {};
-}
-
-}  // namespace
-
-AdvertisingLoader::AdvertisingLoader(kit::fb::Database& db, std::function<QString(const QString& key)> scriptUrl,
-                                     ProgressSink progress)
-    : m_db(db), m_scriptUrl(std::move(scriptUrl)), m_progress(std::move(progress))
-{
-}
-
-qint64 AdvertisingLoader::LoadAds()
-{
-    m_progress.log(ProgressSink::NewRow, QStringLiteral("Проверка актуальности рекламных модулей"));
-    // Declared outside the try, so a failure halfway still returns the bytes counted up to then.
-    qint64 bytes = 0;
-    try {
-        load(bytes);
-    } catch (...) {
-        // Advertising never stops the update: whatever went wrong, the old pictures stay.
-    }
-    m_progress.bar(0, 0);
-    m_progress.log(ProgressSink::RowDone);
-    return bytes;
-}
-
-void AdvertisingLoader::load(qint64& bytes)
-{
-    QStringList lines;
-    HttpGetList(m_scriptUrl(QStringLiteral("get_reklama_list")), lines);
-    // The later check lets a reply of no lines at all pass, and the deletion loop would then
-    // remove all pictures that have an id; this return prevents it.
-    if (lines.join(QString()).trimmed().isEmpty())
-        return;
+// The ids that the server's list names, in the order of the list.
+QList<int> listedIds(const QStringList& lines)
+{
     // A server list with blanks around an id names that id: the same trimmed text decides the
     // download and the deletion, so a listed picture is never downloaded and then deleted.
     QList<int> listed;
@@ -98,11 +68,28 @@
         if (ok && id > 0 && !listed.contains(id))
             listed.append(id);
     }
-    if (lines.size() > 0 && listed.isEmpty())
-        return;  // a list with no id at all is no list (an error page): keep what we have
-
-    m_progress.log(ProgressSink::RowRename, QStringLiteral("Обновление рекламных модулей"));
-    kit::fb::Transaction tr(m_db);
+    return listed;
+}
+
+QDate dateOf(const QString& text)
+{
+    for (const char* format : {"dd.MM.yyyy", "yyyy-MM-dd", "dd.MM.yy"}) {
+        QDate d = QDate::fromString(text.left(10), QLatin1String(format));
+        if (d.isValid()) {
+            // Qt reads a two-digit year as 19xx: "01.03.25" comes out as 1925 and is moved to
+            // 2025.
+            if (d.year() < 2000)
+                d = d.addYears(100);
+            return d;
+        }
+    }
+    return {};
+}
+
+// The ids of the stored pictures, read in a transaction that ends before the function returns.
+QSet<int> storedIds(kit::fb::Database& db)
+{
+    kit::fb::Transaction tr(db, kit::fb::Transaction::Read);
     QSet<int> present;
     {
         // Rows without SERVER_ID stay out of the set, so the deletion loop never touches them.
@@ -110,6 +97,103 @@
         while (rows->next())
             present.insert(static_cast<int>(rows->field(0).asInt64()));
     }
+    tr.commit();
+    return present;
+}
+
+// The content of the package received for listedId. Raises when the package is no archive or
+// lacks its description.
+DownloadedPicture unpackPicture(const QByteArray& package, int listedId)
+{
+    DownloadedPicture p;
+    QByteArray data;
+    TmdConnect::UnzipRequiredEntry(package, data, QStringLiteral("data_reklama"));
+    TmdConnect::UnzipEntry(package, p.image, QStringLiteral("reklama"));
+    const QHash<QString, QString> v = descriptionValues(data);
+    bool ok = false;
+    const int serverId = v.value(QStringLiteral("ID")).toInt(&ok);
+    // The ID in the description wins over the listed one: with 12 listed and ID=15 the row is
+    // stored under 15. A missing, unreadable or non-positive ID leaves 12.
+    p.serverId = ok && serverId > 0 ? serverId : listedId;
+    p.address = v.value(QStringLiteral("HTTP_ADDR")).left(150);
+    p.text = v.value(QStringLiteral("REKLAMA_TEXT")).left(250);
+    p.keywords = v.value(QStringLiteral("REKLAMA_KEYWORDS")).left(500);
+    p.endView = dateOf(v.value(QStringLiteral("END_VIEW")));
+    return p;
+}
+
+// Writes the pictures in download order, so of two with the same id the later one stays.
+void storePictures(kit::fb::Transaction& tr, const QList<DownloadedPicture>& pictures)
+{
+    // Returns before the statements are prepared: without pictures tr is not started here.
+    if (pictures.isEmpty())
+        return;
+    kit::fb::Statement update(
+        tr,
+        QStringLiteral("UPDATE TBL_REKLAMA SET HTTP_ADDR = :HTTP_ADDR, REKLAMA_IMG = :REKLAMA_IMG, "
+                       "REKLAMA_TEXT = :REKLAMA_TEXT, REKLAMA_KEYWORDS = :REKLAMA_KEYWORDS, END_VIEW = :END_VIEW "
+                       "WHERE SERVER_ID = :SERVER_ID"));
+    kit::fb::Statement insert(
+        tr,
+        QStringLiteral("INSERT INTO TBL_REKLAMA (SERVER_ID, HTTP_ADDR, REKLAMA_IMG, REKLAMA_TEXT, "
+                       "REKLAMA_KEYWORDS, END_VIEW) VALUES (:SERVER_ID, :HTTP_ADDR, :REKLAMA_IMG, "
+                       ":REKLAMA_TEXT, :REKLAMA_KEYWORDS, :END_VIEW)"));
+    for (const DownloadedPicture& p : pictures) {
+        // The same set serves both statements, so the two have to use the same parameter names.
+        const kit::fb::Params params{{QStringLiteral("SERVER_ID"), Value(p.serverId)},
+                                     {QStringLiteral("HTTP_ADDR"), Value(p.address)},
+                                     {QStringLiteral("REKLAMA_IMG"), Value(p.image)},
+                                     {QStringLiteral("REKLAMA_TEXT"), Value(p.text)},
+                                     {QStringLiteral("REKLAMA_KEYWORDS"), Value(p.keywords)},
+                                     {QStringLiteral("END_VIEW"), Value(p.endView)}};
+        // The row can exist although the listed id was not present, because the description may
+        // name another id. The update is therefore tried first, and zero changed rows lead to the
+        // insert.
+        if (update.set(params).execute() == 0)
+            insert.set(params).execute();
+    }
+}
+
+}  // namespace
+
+AdvertisingLoader::AdvertisingLoader(kit::fb::Database& db, std::function<QString(const QString& key)> scriptUrl,
+                                     ProgressSink progress)
+    : m_db(db), m_scriptUrl(std::move(scriptUrl)), m_progress(std::move(progress))
+{
+}
+
+qint64 AdvertisingLoader::LoadAds()
+{
+    m_progress.log(ProgressSink::NewRow, QStringLiteral("Проверка актуальности рекламных модулей"));
+    // Declared outside the try, so a failure halfway still returns the bytes counted up to then.
+    qint64 bytes = 0;
+    try {
+        load(bytes);
+    } catch (...) {
+        // Advertising never stops the update: whatever went wrong, the old pictures stay, because
+        // the table is written after the last download and in a single transaction.
+    }
+    m_progress.bar(0, 0);
+    m_progress.log(ProgressSink::RowDone);
+    return bytes;
+}
+
+void AdvertisingLoader::load(qint64& bytes)
+{
+    QStringList lines;
+    HttpGetList(m_scriptUrl(QStringLiteral("get_reklama_list")), lines);
+    // The later check lets a reply of no lines at all pass, and the deletion loop would then
+    // remove all pictures that have an id; this return prevents it.
+    if (lines.join(QString()).trimmed().isEmpty())
+        return;
+    const QList<int> listed = listedIds(lines);
+    if (lines.size() > 0 && listed.isEmpty())
+        return;  // a list with no id at all is no list (an error page): keep what we have
+
+    m_progress.log(ProgressSink::RowRename, QStringLiteral("Обновление рекламных модулей"));
+    const QSet<int> present = storedIds(m_db);
+    // Filled by the downloads and written after them: a slow server must not hold row locks.
+    QList<DownloadedPicture> pictures;
     const int total = static_cast<int>(lines.size());
     int position = 0;
     for (const int id : listed) {
@@ -126,42 +210,12 @@
         bytes += package.size();
         if (package.size() <= 100)
             continue;  // nothing to show yet: asked for again at the next update
-        QByteArray data;
-        QByteArray picture;
-        TmdConnect::UnzipRequiredEntry(package, data, QStringLiteral("data_reklama"));
-        TmdConnect::UnzipEntry(package, picture, QStringLiteral("reklama"));
-        const QHash<QString, QString> v = descriptionValues(data);
-        bool ok = false;
-        const int serverId = v.value(QStringLiteral("ID")).toInt(&ok);
-        // The ID in the description wins over the listed one: with 12 listed and ID=15 the row is
-        // stored under 15. A missing, unreadable or non-positive ID leaves 12.
-        const int rowId = ok && serverId > 0 ? serverId : id;
-        const Value endView = dateOf(v.value(QStringLiteral("END_VIEW")));
-        // The same set serves both statements below, so the two have to use the same parameter
-        // names.
-        const kit::fb::Params params{{QStringLiteral("SERVER_ID"), Value(rowId)},
-                                     {QStringLiteral("HTTP_ADDR"), Value(v.value(QStringLiteral("HTTP_ADDR")).left(150))},
-                                     {QStringLiteral("REKLAMA_IMG"), Value(picture)},
-                                     {QStringLiteral("REKLAMA_TEXT"), Value(v.value(QStringLiteral("REKLAMA_TEXT")).left(250))},
-                                     {QStringLiteral("REKLAMA_KEYWORDS"),
-                                      Value(v.value(QStringLiteral("REKLAMA_KEYWORDS")).left(500))},
-                                     {QStringLiteral("END_VIEW"), endView}};
-        // The row can exist although the listed id was not present, because the description may
-        // name another id. The update is therefore tried first, and zero changed rows lead to the
-        // insert.
-        const std::int64_t updated = kit::fb::execute(
-            tr,
-            QStringLiteral("UPDATE TBL_REKLAMA SET HTTP_ADDR = :HTTP_ADDR, REKLAMA_IMG = :REKLAMA_IMG, "
-                           "REKLAMA_TEXT = :REKLAMA_TEXT, REKLAMA_KEYWORDS = :REKLAMA_KEYWORDS, END_VIEW = :END_VIEW "
-                           "WHERE SERVER_ID = :SERVER_ID"),
-            params);
-        if (updated == 0)
-            kit::fb::execute(tr,
-                             QStringLiteral("INSERT INTO TBL_REKLAMA (SERVER_ID, HTTP_ADDR, REKLAMA_IMG, REKLAMA_TEXT, "
-                                            "REKLAMA_KEYWORDS, END_VIEW) VALUES (:SERVER_ID, :HTTP_ADDR, :REKLAMA_IMG, "
-                                            ":REKLAMA_TEXT, :REKLAMA_KEYWORDS, :END_VIEW)"),
-                             params);
-    }
+        // Unpacked at once, so a damaged package ends the update before the next request.
+        pictures.append(unpackPicture(package, id));
+    }
+    // The transaction starts with its first statement: an update without changes starts none.
+    kit::fb::Transaction tr(m_db);
+    storePictures(tr, pictures);
     // The set was read before the downloads, so ids inserted in this run are not candidates.
     for (const int id : present) {
         if (!listed.contains(id))
